The standard deviation of the per-sample predictions breaks down when their spread is small compared with their size: it can come out as 0 for predictions that differ, or missing for identical ones. It should stay accurate there, so reported uncertainty can be trusted.

When need_sd is set, sample_path accumulates squares as the raw sum of v * v and later forms ss as squares - sum * sum / n. For predictions far from zero, both terms are huge and nearly equal, so the subtraction cancels most of the significant digits. What remains is largely rounding error. If it is negative, pred_sd is set to dot(), although every prediction is a valid number.

Two inputs show this in ordinary double arithmetic without fused multiply-add. The predictions 1000000000, 1000000001 and 1000000002 make both terms 3000000006000000000, so ss is 0 and pred_sd is 0, while the true deviation is 1. Three predictions of 134217731 give ss = -8, so pred_sd is missing although the deviation is 0. With a running mean and a running sum of squared deviations, the first input contributes 0, 0.5 and 1.5. That makes ss 2 and pred_sd 1. In the second input the mean equals the prediction from the first sample on, so ss stays 0 and pred_sd is 0.

Clamping a negative ss to 0 would repair only the second input and would still report 0 for the first. A second loop over sample_preds around the final mean would also work, but the rounding of sum / n can leave a tiny nonzero deviation for identical predictions. Updating the mean inside the existing loop avoids that and needs no further pass. Each new prediction lies on the same side of the old and the updated mean, so the product added to ss is not negative and the branch for a negative ss has no purpose any more.

I keep sum and compute pred_mean from it as before, so the mean does not change even in its last digit. The deviation can differ in its last digits for ordinary data, which scoring and effect plots will pick up. The results for need_sd off and for fewer than two usable samples stay as they are. Tests should pin both inputs above, plus predictions 1, 2 and 3, which must still give exactly 1. It is also worth checking that a skipped sample between usable ones does not disturb the result, since the running mean must divide by n and not by the sample index.

@@ -138,7 +138,10 @@
   const auto link = static_cast<uint32_t>(ctx->link);
   const double tol = fm->tolerances[kTolSingular];
   double sum = 0.0;
-  double squares = 0.0;
+  // The running mean of the predictions and the sum of squares about it, kept for the deviation
+  // only. Raw squares would lose the spread of predictions that lie far from zero.
+  double center = 0.0;
+  double ss = 0.0;
   int64_t n = 0;
   for (int64_t i = 0; i < room; ++i) {
     if (fm->sample_fetch(fm->sample_context, i, s->sample_vec) == 0) break;
@@ -153,7 +156,13 @@
     // percentile routine is given the first n values only.
     s->sample_preds[n++] = v;
     sum += v;
-    if (s->need_sd != 0) squares += v * v;
+    if (s->need_sd != 0) {
+      // n already counts v. The mean moves only part of the way to v, so both differences have the
+      // same sign and ss never decreases.
+      const double delta = v - center;
+      center += delta / static_cast<double>(n);
+      ss += delta * (v - center);
+    }
   }
   s->sample_count = n;
   if (s->need_sd == 0) {
@@ -161,10 +170,8 @@
   } else if (n < 2) {
     s->pred_sd = 0.0;
   } else {
-    // Predictions 1, 2 and 3 give sum 6 and squares 14, so ss is 14 - 36 / 3 = 2 and the deviation
-    // sqrt(2 / 2) = 1. Rounding can push ss below 0, which gives a missing deviation.
-    const double ss = squares - sum * sum / static_cast<double>(n);
-    s->pred_sd = ss < 0.0 ? dot() : std::sqrt(ss / static_cast<double>(n - 1));
+    // Predictions 1, 2 and 3 add 0, 0.5 and 1.5, so ss is 2 and the deviation sqrt(2 / 2) = 1.
+    s->pred_sd = std::sqrt(ss / static_cast<double>(n - 1));
   }
   s->pred_mean = n == 0 ? dot() : sum / static_cast<double>(n);
   if (s->need_limits != 0) equal_tail(s, static_cast<int32_t>(n));
